The main-window command tests leave gaps around guest lists, errors and reminders. One test holds three error scenarios, so its first failure hides the others. The keys by which one list hands over to the next are checked only inside longer chains, so a broken key also masks those after it. The web-booking test counts four opened windows without saying which they are, or whether the reminder came first.

Each error position and each hand-over key should pass or fail under its own name, and the tests should pin which windows open and that a due web reminder precedes its window.

The weakness starts in the stand-in windows. `kaydediciBagla` binds a lambda that does one thing: it appends the command's name to `acilan`. A test that needs a window to name a next list, or to end with an error, therefore has to write its own lambda with its own record. `hataOlsaDaSonrasiCalisir` does that with `rez` and later `sira`, and `listeGecisi` does it again with another `sira` and a local `devir`.

The second problem is how `hataOlsaDaSonrasiCalisir` is laid out. It checks a throwing `TFKonBakiyeListe`, then a throwing reservation list that hands over to "check", then a three-step chain whose middle list throws. A failing Qt Test check returns from the function, so if the first scenario breaks, the two list scenarios never run. The report then names one problem where there may be three.

The first scenario also proves less than it appears to. It checks that `QKONBAK` is closed after the exception, but a dataset that was never opened is closed too. I want the throwing window to note whether `QKONBAK` is open at the moment it runs. Then the closed state afterwards really says that the after-step did its work.

`listeGecisi` has the chain problem in another form. It presses F2 and follows "check", "rez", "cout", "giden" and "iptal" in one go. Suppose "check" stopped opening `TFKonakListe`. The record would then be `TFRezListesi` alone, and the test would fail without telling me anything about "giden" or "iptal". The long chain is still worth keeping, because it shows that several hand-overs follow one another, but each key also deserves a row of its own.

I solve this by letting the stand-in window carry the behaviour the tests need. `Ortam` gets a queue of keys per window, `devir`, and a list of windows that throw, `hatali`. When a stand-in opens, it records its name, notes how many messages `msgs` holds, takes the next key from its queue if there is one, and throws last if it is listed. The order matters: the present error scenarios set `SonrakiListe` first and throw afterwards, so the shared version has to do the same.

The alternative is to split the long test into three functions and leave the hand-written lambdas where they are. That fixes the masking, but every new error position would need another set of lambdas. With the behaviour held as data, a position is one row: the lists that must open, the keys they name, and the one that fails.

The error rows cover five positions. The first list fails with no key named, or after naming "check". The second list fails with no key named, or after naming "cout". The third list fails at the end of the chain. For the fourth row the windows are `TFRezListesi`, `TFKonakListe`, `Tfcout` and the keys are "check", "cout", with `TFKonakListe` throwing. The present third scenario expects "rez", "check", "cout" for the same input, so the expectation is the same one written with window names.

After each of those rows I also want to know that no key is left over. The present lines check that `SonrakiListe` is empty, and I keep that. I add its visible consequence: with the error switched off, running `TFRezListesi` again opens that list and nothing else. The queues are used up by then, so any extra window could only come from a leftover key.

I deliberately keep to one failing window per row. If two lists in one chain both threw, some rule would have to decide which exception reaches the caller, and the present tests do not set one. A row for that case would pin down a guess, so I leave it out.

For the single keys, `TFRezListesi` names one key and the record must hold that list followed by the window of the key. With "giden" the record is `TFRezListesi`, `TfGIDEN`. Under the present lines the same key is only reached after three earlier hand-overs have worked. An unknown key and an empty one must open nothing further, and `SonrakiListe` must end up empty in every row. The unknown key already ends the chain in `listeGecisi`, so that expectation is not new either.

The message count serves the web reminder. The comment in `webHatirlatma` says that each of the four keys shows the reminder before its window opens, yet the check after it is only that `acilan` has size 4. When the reminder is due, the counts noted at opening must be 1, 2, 3, 4; when it is not, they must be 0, 0, 0, 0. A program that showed the reminder after closing the window would give 0, 1, 2, 3 and would still pass today, because the size and the texts would be the same. I also replace the size with the four window names, in the order F2, F7, F8, F9.

Two tests build the same list of all commands except "Kapat" and "WebSitesi" and bind recorders to it. I move that into one helper, `tumunuBagla`, which returns the names. `hazirliklarCalisir` can then make a sharper check. It compares only sizes now, so a command that opened another command's window would pass. Comparing the record with the list of names, minus `TFKonBakiyeListe` whose recorder is replaced, catches that and still implies the old count.

The existing users of `kaydediciBagla` should not notice the wider stand-in. With `devir` and `hatali` empty it appends the name as before and otherwise only notes a number. The lambda captures `this`, as it does today, so the lifetime rules do not change. Since the helper itself now throws `std::runtime_error`, the file should include `<stdexcept>` instead of relying on another header to bring it in.

What remains to watch is the cost of the additional rows, since each one builds a fresh main window. The databases are shared by the whole program and later windows only log in on them, so twelve more rows are probably cheap even on PostgreSQL. In return, a failure names the key or the position that broke.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QtTest/QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 // The key-press reminder and the start-up reminder differ only in the space before "Rezervasyon"
@@ -51,6 +53,11 @@
     std::unique_ptr<Tanaform> ana;
     std::unique_ptr<TDMSTOK> dm;
     QStringList acilan;   // the windows opened, in order
+    QList<int> oncekiMesaj;   // for each of them, how many messages msgs held when it opened
+    // What the stand-in windows do: the keys a list names, one each time it opens, and the
+    // windows that end with an error.
+    QMap<QString, QStringList> devir;
+    QStringList hatali;
 
     bool kur(const tkullanici& haklar = KabukOrtami::tumHaklar()) {
         // The shared environment is not ready when the PostgreSQL server is not configured; the
@@ -79,12 +86,28 @@
         dm.reset();
         ana.reset();
     }
-    // Every command gets a stand-in window that records its name.
+    // Each named command gets a stand-in window that records its name in `acilan` and the number
+    // of messages so far in `oncekiMesaj`. It then names the next list from `devir`, and throws
+    // last when it stands in `hatali`, so a key named before an error is still there.
     void kaydediciBagla(const QStringList& adlar) {
-        // Each named command is rebound to a lambda that appends its name to `acilan`, which the
-        // tests read back in order to see what opened.
         for (const QString& ad : adlar)
-            ana->PencereBagla(ad, [this, ad] { acilan << ad; });
+            ana->PencereBagla(ad, [this, ad] {
+                acilan << ad;
+                oncekiMesaj << int(msgs.shown().size());
+                if (!devir.value(ad).isEmpty())
+                    anaform->SonrakiListe = devir[ad].takeFirst();
+                if (hatali.contains(ad))
+                    throw std::runtime_error(qPrintable(ad + QStringLiteral(" hatası")));
+            });
+    }
+    // The same for every command but "Kapat" and "WebSitesi"; returns their names in table order.
+    QStringList tumunuBagla() {
+        QStringList hepsi;
+        for (const Komut& k : ana->Komutlar())
+            if (k.ad != QLatin1String("Kapat") && k.ad != QLatin1String("WebSitesi"))
+                hepsi << k.ad;
+        kaydediciBagla(hepsi);
+        return hepsi;
     }
 };
 
@@ -111,6 +134,10 @@
     void tuslar();
     void hazirliklarCalisir();
     void hataOlsaDaSonrasiCalisir();
+    void listeHatasi_data();
+    void listeHatasi();
+    void listeAnahtari_data();
+    void listeAnahtari();
     void listeGecisi();
     void webHatirlatma_data();
     void webHatirlatma();
@@ -296,13 +323,8 @@
     QFETCH(int, ek);
     QFETCH(QString, pencere);
     ORTAM(o);
-    QStringList hepsi;
-    // Every command but "Kapat" and "WebSitesi" gets a recorder, so any key that reaches one of
-    // them shows in `acilan`.
-    for (const Komut& k : o.ana->Komutlar())
-        if (k.ad != QLatin1String("Kapat") && k.ad != QLatin1String("WebSitesi"))
-            hepsi << k.ad;
-    o.kaydediciBagla(hepsi);
+    // Any key that reaches one of the commands bound here shows in `acilan`.
+    o.tumunuBagla();
     // The key reaches the window first, whichever control has it.
     QTest::keyClick(o.ana->Image1, Qt::Key(tus), Qt::KeyboardModifiers(ek));
     QCOMPARE(o.acilan, pencere.isEmpty() ? QStringList{} : QStringList{pencere});
@@ -312,20 +334,17 @@
     // Every command's preparation and after-step runs on the engine (the SQL of the shared
     // datasets included), and the datasets it names are closed afterwards.
     ORTAM(o);
-    QStringList hepsi;
-    for (const Komut& k : o.ana->Komutlar())
-        if (k.ad != QLatin1String("Kapat") && k.ad != QLatin1String("WebSitesi"))
-            hepsi << k.ad;
-    o.kaydediciBagla(hepsi);
+    QStringList hepsi = o.tumunuBagla();
     bool konbakAcik = false;
     // This rebinding replaces the recorder for TFKonBakiyeListe and instead notes whether the
     // preparation had opened QKONBAK when the window ran.
     o.ana->PencereBagla(QStringLiteral("TFKonBakiyeListe"), [&] { konbakAcik = DMSTOK->QKONBAK.isOpen(); });
     for (const QString& ad : hepsi)
         o.ana->KomutCalistir(ad);
-    // One fewer than the commands run, because TFKonBakiyeListe's recorder was replaced just
-    // above.
-    QCOMPARE(o.acilan.size(), hepsi.size() - 1);
+    // Each command opened its own window, in the order run. TFKonBakiyeListe is not in the record,
+    // because its recorder was replaced just above.
+    hepsi.removeAll(QStringLiteral("TFKonBakiyeListe"));
+    QCOMPARE(o.acilan, hepsi);
     QVERIFY(konbakAcik);
     QVERIFY(!DMSTOK->QKONBAK.isOpen());
     // tcheckin is opened by hand so the check below shows that the reservation list's after-step
@@ -341,52 +360,86 @@
 
 void tst_Anaform::hataOlsaDaSonrasiCalisir() {
     ORTAM(o);
-    // The window throws; the exception must come out of KomutCalistir, and QKONBAK must still be
-    // closed afterwards.
-    o.ana->PencereBagla(QStringLiteral("TFKonBakiyeListe"), [] { throw std::runtime_error("pencere hatası"); });
+    // The window throws while QKONBAK is open; the exception must come out of KomutCalistir, and
+    // QKONBAK must still be closed afterwards.
+    bool konbakAcik = false;
+    o.ana->PencereBagla(QStringLiteral("TFKonBakiyeListe"), [&] {
+        konbakAcik = DMSTOK->QKONBAK.isOpen();
+        throw std::runtime_error("pencere hatası");
+    });
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, o.ana->KomutCalistir(QStringLiteral("TFKonBakiyeListe")));
+    QVERIFY(konbakAcik);
     QVERIFY(!DMSTOK->QKONBAK.isOpen());
-
-    // The guest lists' switch runs after an error too.
-    int rez = 0;
-    // The window asks for the next list and then throws; the switch still opens TFKonakListe once
-    // (counted by `rez`) and clears SonrakiListe.
-    o.ana->PencereBagla(QStringLiteral("TFRezListesi"), [&] {
-        anaform->SonrakiListe = QStringLiteral("check");
-        throw std::runtime_error("liste hatası");
-    });
-    o.ana->PencereBagla(QStringLiteral("TFKonakListe"), [&] { ++rez; });
+}
+
+void tst_Anaform::listeHatasi_data() {
+    // The lists that must open, in order; the key each of them names (the last one names none);
+    // the list that ends with an error.
+    QTest::addColumn<QStringList>("sira");
+    QTest::addColumn<QStringList>("anahtarlar");
+    QTest::addColumn<QString>("hatali");
+    const QString rez = QStringLiteral("TFRezListesi"), konak = QStringLiteral("TFKonakListe"),
+                  cikan = QStringLiteral("Tfcout");
+    const QStringList bir{QStringLiteral("check")}, iki{QStringLiteral("check"), QStringLiteral("cout")};
+    QTest::newRow("first list, no key") << QStringList{rez} << QStringList{} << rez;
+    QTest::newRow("first list, then check") << QStringList{rez, konak} << bir << rez;
+    QTest::newRow("second list, no key") << QStringList{rez, konak} << bir << konak;
+    QTest::newRow("second list, then cout") << QStringList{rez, konak, cikan} << iki << konak;
+    QTest::newRow("third list") << QStringList{rez, konak, cikan} << iki << cikan;
+}
+
+void tst_Anaform::listeHatasi() {
+    QFETCH(QStringList, sira);
+    QFETCH(QStringList, anahtarlar);
+    QFETCH(QString, hatali);
+    ORTAM(o);
+    o.kaydediciBagla({QStringLiteral("TFRezListesi"), QStringLiteral("TFKonakListe"), QStringLiteral("Tfcout")});
+    for (int i = 0; i < anahtarlar.size(); ++i)
+        o.devir[sira[i]] << anahtarlar[i];
+    o.hatali = QStringList{hatali};
+    // Every hand-over asked for is still carried out, and the exception still reaches the caller.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, o.ana->KomutCalistir(QStringLiteral("TFRezListesi")));
-    QCOMPARE(rez, 1);
+    QCOMPARE(o.acilan, sira);
     QVERIFY(o.ana->SonrakiListe.isEmpty());
-
-    // A list opened by the switch that ends with an error still hands over, and leaves no key
-    // behind for the next list that closes.
-    QStringList sira;
-    // A three-step chain: the reservation list hands to "check", and that list hands to "cout" and
-    // then throws.
-    o.ana->PencereBagla(QStringLiteral("TFRezListesi"), [&] {
-        sira << QStringLiteral("rez");
-        anaform->SonrakiListe = QStringLiteral("check");
-    });
-    o.ana->PencereBagla(QStringLiteral("TFKonakListe"), [&] {
-        sira << QStringLiteral("check");
-        anaform->SonrakiListe = QStringLiteral("cout");
-        throw std::runtime_error("liste hatası");
-    });
-    o.ana->PencereBagla(QStringLiteral("Tfcout"), [&] { sira << QStringLiteral("cout"); });
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, o.ana->KomutCalistir(QStringLiteral("TFRezListesi")));
-    // The hand-over requested before the exception is still carried out, the exception still
-    // reaches the caller, and no key is left in SonrakiListe.
-    QCOMPARE(sira, (QStringList{QStringLiteral("rez"), QStringLiteral("check"), QStringLiteral("cout")}));
+    // No key is left behind for the next list that closes.
+    o.hatali.clear();
+    o.acilan.clear();
+    o.ana->KomutCalistir(QStringLiteral("TFRezListesi"));
+    QCOMPARE(o.acilan, QStringList{QStringLiteral("TFRezListesi")});
+}
+
+void tst_Anaform::listeAnahtari_data() {
+    QTest::addColumn<QString>("anahtar");
+    QTest::addColumn<QString>("pencere");
+    QTest::newRow("check") << "check" << "TFKonakListe";
+    QTest::newRow("rez") << "rez" << "TFRezListesi";
+    QTest::newRow("cout") << "cout" << "Tfcout";
+    QTest::newRow("giden") << "giden" << "TfGIDEN";
+    QTest::newRow("iptal") << "iptal" << "TfIPTAL";
+    // An empty window name means that no further list opens.
+    QTest::newRow("unknown key") << "bilinmeyen" << "";
+    QTest::newRow("no key") << "" << "";
+}
+
+void tst_Anaform::listeAnahtari() {
+    QFETCH(QString, anahtar);
+    QFETCH(QString, pencere);
+    ORTAM(o);
+    o.kaydediciBagla({QStringLiteral("TFRezListesi"), QStringLiteral("TFKonakListe"), QStringLiteral("Tfcout"),
+                      QStringLiteral("TfGIDEN"), QStringLiteral("TfIPTAL")});
+    o.devir[QStringLiteral("TFRezListesi")] << anahtar;
+    o.ana->KomutCalistir(QStringLiteral("TFRezListesi"));
+    QStringList beklenen{QStringLiteral("TFRezListesi")};
+    if (!pencere.isEmpty())
+        beklenen << pencere;
+    QCOMPARE(o.acilan, beklenen);
     QVERIFY(o.ana->SonrakiListe.isEmpty());
 }
 
 void tst_Anaform::listeGecisi() {
     ORTAM(o);
-    QStringList sira;
     // Each list hands over once: rez -> check -> rez -> cout -> giden -> iptal -> (nothing).
-    QMap<QString, QStringList> devir = {
+    o.devir = QMap<QString, QStringList>{
         {QStringLiteral("TFRezListesi"), {QStringLiteral("check"), QStringLiteral("cout")}},
         {QStringLiteral("TFKonakListe"), {QStringLiteral("rez")}},
         {QStringLiteral("Tfcout"), {QStringLiteral("giden")}},
@@ -395,19 +448,13 @@
     };
     // Each list takes the first key left in its queue, so the reservation list hands over twice:
     // first to "check", then to "cout".
-    for (const QString& ad : devir.keys())
-        o.ana->PencereBagla(ad, [&, ad] {
-            sira << ad;
-            // The trace is F2 to rez, "check" to TFKonakListe, "rez" back, "cout" to Tfcout,
-            // "giden" to TfGIDEN, "iptal" to TfIPTAL. "bilinmeyen" names no list, so the chain
-            // stops there.
-            if (!devir[ad].isEmpty())
-                anaform->SonrakiListe = devir[ad].takeFirst();
-        });
+    o.kaydediciBagla(o.devir.keys());
+    // The trace is F2 to rez, "check" to TFKonakListe, "rez" back, "cout" to Tfcout, "giden" to
+    // TfGIDEN, "iptal" to TfIPTAL. "bilinmeyen" names no list, so the chain stops there.
     QTest::keyClick(o.ana->Image1, Qt::Key_F2);
-    QCOMPARE(sira, (QStringList{QStringLiteral("TFRezListesi"), QStringLiteral("TFKonakListe"),
-                                QStringLiteral("TFRezListesi"), QStringLiteral("Tfcout"),
-                                QStringLiteral("TfGIDEN"), QStringLiteral("TfIPTAL")}));
+    QCOMPARE(o.acilan, (QStringList{QStringLiteral("TFRezListesi"), QStringLiteral("TFKonakListe"),
+                                    QStringLiteral("TFRezListesi"), QStringLiteral("Tfcout"),
+                                    QStringLiteral("TfGIDEN"), QStringLiteral("TfIPTAL")}));
     QVERIFY(o.ana->SonrakiListe.isEmpty());
 }
 
@@ -442,8 +489,11 @@
     // Each of the four keys shows the reminder, if due, before its window opens.
     for (int tus : {Qt::Key_F2, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
         QTest::keyClick(o.ana->Image1, Qt::Key(tus));
-    // The command goes on after the reminder.
-    QCOMPARE(o.acilan.size(), 4);
+    // The command goes on after the reminder: each key opens its own window, and a reminder that
+    // is due has already been shown by then.
+    QCOMPARE(o.acilan, (QStringList{QStringLiteral("TFRezListesi"), QStringLiteral("TFKonakListe"),
+                                    QStringLiteral("TFRackCX"), QStringLiteral("TFKasaListe")}));
+    QCOMPARE(o.oncekiMesaj, (uyarir ? QList<int>{1, 2, 3, 4} : QList<int>{0, 0, 0, 0}));
     // Four keys give four identical reminders, since each command shows it again.
     QCOMPARE(o.msgs.texts(), uyarir ? QStringList(4, WebUyarisi) : QStringList{});
     o.msgs.clear();
